Some region rules in `clampRegion`, `formatTime` and `regionTimeLabel` are written out more than once. `clampRegion` decides that a record is a start point in two separate steps, and checks the end against zero although that case cannot occur there. The time texts repeat the zero padding, the seconds part and the formatted start time in parallel returns. Anyone changing one of these rules has to find and match the other copy. Please state each of them once, so that the code is easier to follow. Clamped records and displayed texts must stay exactly as they are.

`clampRegion` currently settles the end of a region in two steps. The first runs if `region.end > start`: it limits the end to the track and replaces it with `noEnd` when less than `shortestSpanSeconds` remains. The second then asks whether `region.end > region.start` holds and assigns `noEnd` if it does not. Both steps answer the same question, namely whether this record is a span or a start point, so a reader has to combine them to see the actual rule.

The first step also contains a dead branch. `duration` is never negative and `start` is clamped to between 0 and `duration`, so an end greater than `start` is already greater than 0. The test `region.end < 0.0` inside that block can therefore never be true. Only the upper limit matters, and `std::min (region.end, duration)` expresses it. The start does need both limits, and its nested conditional is simply what `std::clamp` does. The bounds are valid for `std::clamp` because `duration` is at least 0.

With the end limited, one comparison is enough: the record is a span when `end - start >= shortestSpanSeconds`, and otherwise its end is `noEnd`. An end at or before the start gives a difference of zero or less, so it fails without a separate check. I write the condition as "long enough" rather than "too short" on purpose. A NaN difference makes every ordered comparison false, so with `>=` a NaN end falls to `noEnd`, whereas with `<` it would be kept as a span.

The argument order of `std::min` matters for the same reason. `std::min (a, b)` returns `a` unless `b < a`, so with `region.end` first a NaN end stays NaN and is then rejected. With the arguments swapped, `duration` would be returned and a record with a NaN end could become a span reaching the end of the track. That is easy to break by accident, so the comment should mention it. An infinite end is limited to `duration`, as it is now.

Take a 100 s track. For 98 to 120, the present lines limit the end to 100, find 2 s left and pass the second test, giving 98 to 100. The single comparison also sees 100 - 98 = 2 and keeps 100. For 99.5 to 120, the present lines see 0.5 s, store -1, and then store -1 again because -1 is not after 99.5. The new lines see 0.5 and store -1 once. For a start of 5 and an end of 3, the present lines skip the first block and the second test stores -1, while the new lines compute -2 and reach the same -1.

`formatTime` has a similar repetition. Its two returns both append a colon and the padded seconds, and the padding call is written three times. What really differs is the part before the seconds: bare minutes below an hour, or hours and padded minutes from an hour on. I choose that part first and append the seconds once, with a small file-local function doing the padding. For 65 s this gives "1" and then "1:05"; for 3725 s it gives "1:02" and then "1:02:05". Both match the current output.

`regionTimeLabel` formats `region.start` in both of its returns, so I format it once before the branch. The prefix "from " and the en dash stay where they are. I considered merging the two returns into one conditional expression, but the early return for a start point reads better. The listen bar draws this label and the region popover calls `formatTime` for its own text, so the characters must not change.

No signature changes, so callers need no adjustment. Tests should pin down the places where the merged condition could go wrong: a remainder of exactly 1 s stays a span, slightly less becomes a start point, and ends that are NaN, infinite, equal to the start or before it behave as described. For the texts, 59, 60, 3599, 3600 and 3725 s cover the padding on both sides of the hour, and one label of each kind covers `regionTimeLabel`.

@@ -49,6 +49,12 @@
     return negative ? -value : value;
 }
 
+/** A number from 0 to 59 as the minutes or seconds after a colon: 5 gives "05". */
+juce::String twoDigits (juce::int64 number)
+{
+    return juce::String (number).paddedLeft ('0', 2);
+}
+
 void sortByStart (std::vector<ReferenceCurve::Region>& regions)
 {
     std::stable_sort (regions.begin(), regions.end(), [] (const auto& a, const auto& b) { return a.start < b.start; });
@@ -60,22 +66,15 @@
     // NaN is tested first because std::max (NaN, 0.0) would return NaN.
     const auto duration = std::isnan (durationSeconds) ? 0.0 : std::max (durationSeconds, 0.0);
 
-    auto start = std::isfinite (region.start) ? region.start : 0.0;
-    start = start > duration ? duration : (start < 0.0 ? 0.0 : start);
+    const auto start = std::clamp (std::isfinite (region.start) ? region.start : 0.0, 0.0, duration);
     region.start = start;
 
-    // Compared with the clamped start: in a 100 s track, 98 to 120 becomes 98 to 100, while 99.5
-    // to 120 leaves only 0.5 s and turns into a start point.
-    if (region.end > start)
-    {
-        const auto end = region.end > duration ? duration : (region.end < 0.0 ? 0.0 : region.end);
-        region.end = end - start < shortestSpanSeconds ? noEnd : end;
-    }
-
-    // isStartPoint() is false for a NaN end, so without this step such a record would pass as a
-    // span.
-    if (! (region.end > region.start)) // a NaN end too: nothing but a start point
-        region.end = noEnd;
+    // Measured from the clamped start: in a 100 s track, 98 to 120 becomes 98 to 100, while 99.5
+    // to 120 leaves only 0.5 s and turns into a start point. An end at or before the start fails
+    // the same test. So does a NaN end, which std::min returns only as its first argument;
+    // isStartPoint() is false for NaN, so such a record would otherwise pass as a span.
+    const auto end = std::min (region.end, duration);
+    region.end = end - start >= shortestSpanSeconds ? end : noEnd;
 
     region.name = region.name.trim().substring (0, maxNameLength);
     return region;
@@ -137,18 +136,20 @@
     // 3725 s splits into 1, 2 and 5, shown as 1:02:05.
     const auto h = t / 3600, m = (t / 60) % 60, s = t % 60;
 
-    if (h == 0)
-        return juce::String (m) + ":" + juce::String (s).paddedLeft ('0', 2);
+    // The minutes are padded only when hours stand before them.
+    const auto upToMinutes = h == 0 ? juce::String (m) : juce::String (h) + ":" + twoDigits (m);
 
-    return juce::String (h) + ":" + juce::String (m).paddedLeft ('0', 2) + ":" + juce::String (s).paddedLeft ('0', 2);
+    return upToMinutes + ":" + twoDigits (s);
 }
 
 juce::String regionTimeLabel (const ReferenceCurve::Region& region)
 {
+    const auto start = formatTime (region.start);
+
     if (region.isStartPoint())
-        return "from " + formatTime (region.start);
+        return "from " + start;
 
-    return formatTime (region.start) + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x93")) + formatTime (region.end);
+    return start + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x93")) + formatTime (region.end);
 }
 
 } // namespace zizivedi
